The XML rewrite fuzz target saves in the verbose form only, although the program can also write the optimized form, which leaves out zero values. A save in that form over an arbitrary file is not checked. Have each input exercise both forms, the optimized one over whatever file the verbose save leaves, under the same rules: a refused save changes nothing, and an accepted one reads back correctly.

`save` passes a literal `true` as the last argument of `init_config_xml_header`, and that argument selects between the verbose and the optimized form. The target therefore fuzzes one form only. The program itself derives the argument from a setting (`params.fileformat == 1`), so a user can save over an existing file in either form. The optimized form is the more delicate one for a rewrite, because an element that is missing from the new section must read back as zero and must not be picked up from leftovers of the old section.

I make the form a parameter of `save` and run two saves per input, verbose first and optimized second, on the same path. Choosing the form from a bit of the input would be cheaper per run, but each input would then cover half of the behaviour. It would also miss the more interesting case, in which an optimized section replaces a longer verbose one that is already in the file. With the sequence, any input whose verbose save is accepted produces that case. The price is a second save and read-back per input, which I accept for a target with such small records.

The expected records need care. `sections` learns them by saving to a fresh file and reading that back, once per model. I keep a separate set for each pair of model and form, so an optimized save is compared with what a fresh optimized file gives. Demanding that both forms read back identically would be a stronger claim about rounding and omitted elements, and I would have to check it against the converter first. The input patterns stay `pattern(3)` and `pattern(7)` in all four sets, since other byte values might not survive the baseline round trip.

The refusal check also has to change. Today it compares the file with `old` and returns. For the second save the right reference is the file as the first save leaves it, so I hold it in `before`, which starts as a copy of `old` and is read again from disk after an accepted save. Starting from `old` and not from a fresh read keeps the first comparison as strict as it is now. A refusal must continue with the next form instead of ending the run, because a refused verbose save still leaves a valid starting point for the optimized one.

Take an input with an unclosed CDATA block, which the save should refuse. Today the target confirms that the file still equals `old` and stops; with the change it does this for the verbose form, then tries the optimized form and again expects `old`. Take an empty input, where `newer` is false. If the verbose save is accepted, today the run ends once the two records match. With the change, `before` becomes the saved file, and the optimized save must either leave those bytes alone or read back as the set for `newer` false and `verbose` false.

@@ -41,9 +41,9 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-bool save(const std::string& path, bool newer, std::array<Section, 2>& sections) {
+bool save(const std::string& path, bool newer, bool verbose, std::array<Section, 2>& sections) {
     TXmlSupport x;
-    init_config_xml_header(x, newer, "1", true);
+    init_config_xml_header(x, newer, "1", verbose);
     x.now_text = [] { return std::string("Tue, 15 Dec 2026 00:26:24 GMT"); };
     open_xml_output(x, path);
     for (Section& s : sections)
@@ -65,25 +65,30 @@
     return true;
 }
 
-std::array<Section, 2>& sections(bool newer) {
-    static std::array<Section, 2> both[2] = {
+// The sections with what they read back as, for a model and a form of the file.
+std::array<Section, 2>& sections(bool newer, bool verbose) {
+    static std::array<Section, 2> sets[4] = { // newer * 2 + verbose
+        {{{kXmlSlave, pattern(3), {}}, {kXmlInterfaces, pattern(7), {}}}},
+        {{{kXmlSlave, pattern(3), {}}, {kXmlInterfaces, pattern(7), {}}}},
         {{{kXmlSlave, pattern(3), {}}, {kXmlInterfaces, pattern(7), {}}}},
         {{{kXmlSlave, pattern(3), {}}, {kXmlInterfaces, pattern(7), {}}}},
     };
     static const bool ready = [] {
-        for (bool n : {false, true}) {
+        for (int set = 0; set < 4; ++set) {
+            const bool n = set / 2 != 0;
+            const bool v = set % 2 != 0;
             const std::string fresh = fuzz_temp_dir() + "fresh.xml";
             std::remove(fresh.c_str());
-            auto& s = both[n ? 1 : 0];
+            auto& s = sets[set];
             std::array<std::array<uint8_t, 64>, 2> got{};
-            if (!save(fresh, n, s) || !read_back(fresh, n, s, got)) std::abort();
+            if (!save(fresh, n, v, s) || !read_back(fresh, n, s, got)) std::abort();
             for (size_t i = 0; i < s.size(); ++i)
                 s[i].expected = got[i];
         }
         return true;
     }();
     (void)ready;
-    return both[newer ? 1 : 0];
+    return sets[(newer ? 2 : 0) + (verbose ? 1 : 0)];
 }
 
 } // namespace
@@ -93,16 +98,22 @@
 
     const std::string_view old(reinterpret_cast<const char*>(data), size);
     const bool newer = old.find("V615_Configuration") != std::string_view::npos;
-    auto& s = sections(newer);
     const std::string path = fuzz_temp_dir() + "rewrite.xml";
     write_all(path, old);
-    if (!save(path, newer, s)) {
-        if (read_all(path) != old) std::abort(); // a refused save changed the file
-        return 0;
+    std::string before(old);
+    // The optimized save comes second: it goes over the verbose sections, and
+    // no zero value they spell out may be left behind.
+    for (bool verbose : {true, false}) {
+        auto& s = sections(newer, verbose);
+        if (!save(path, newer, verbose, s)) {
+            if (read_all(path) != before) std::abort(); // a refused save changed the file
+            continue;
+        }
+        std::array<std::array<uint8_t, 64>, 2> got{};
+        if (!read_back(path, newer, s, got)) std::abort(); // saved, but a section is lost
+        for (size_t i = 0; i < s.size(); ++i)
+            if (got[i] != s[i].expected) std::abort(); // saved, but read back otherwise
+        before = read_all(path);
     }
-    std::array<std::array<uint8_t, 64>, 2> got{};
-    if (!read_back(path, newer, s, got)) std::abort(); // saved, but a section is lost
-    for (size_t i = 0; i < s.size(); ++i)
-        if (got[i] != s[i].expected) std::abort(); // saved, but read back otherwise
     return 0;
 }
